Starting Revolve ignores much of the selection. Picked regions and closed curves do not count, so a sketch with several regions starts with no profile. Only the first selected face is considered, and a picked axis or straight edge is dropped in favour of the sketch's Y axis. Sweep and Loft likewise ignore closed curves picked in the open sketch, although Emboss accepts them. Revolve should start from the picked regions, curves, flat faces and axis. Sweep and Loft should accept picked curves when no picked region supplies a profile. Extrude and Emboss must start exactly as they do now.

The starts in this file disagree about what a selection means. `beginExtrude` walks the selection, collects the regions of one sketch, collects flat faces, and then adds the regions enclosed by picked curves. `beginRevolve` does none of that for regions and curves. It calls `soleRegion`, which gives a profile only when the sketch has exactly one region, and it asks `firstSelectedFace` for a single face.

The consequence is easiest to see with a sketch that has two regions, where the user has picked the region with index 1. Today `profileSketch` returns the open or current sketch, `soleRegion` finds two regions and returns an empty list, and with no face selected `field` becomes `Field::profiles`. The tool then asks for a profile that the user has already picked. With the selection honoured, `profiles` holds the interior point of region 1 and `field` is `Field::axis`.

There is a second, quieter case. If the picked region belongs to one sketch while another sketch is open, Revolve looks only at the open one and may take its single region instead. Extrude avoids this because the first picked region decides the sketch. That rule belongs in `profileSketch` itself, so that both starts follow it. The order there becomes picked region, open sketch, current sketch, which is what Extrude already computes in two steps.

The axis has the same problem. `beginRevolve` always writes `Revolve::Axis::sketchY()`, even when the selection holds a `Pick::Axis` or a `Pick::Edge`. The `Revolve::Axis` type already has an `edge` case for a straight body edge, so the record can express the pick. With a straight edge of index 4 selected on a body, the present code stores the sketch's Y axis, and the new code stores `Revolve::Axis::edge` with that body and 4.

An edge has to be checked before it is used, because a rounded edge is no axis. `Shape::line` answers exactly this question: it gives a line for a straight edge and nothing for a curved one or a bad index. I walk the selection in order and take the first pick that qualifies, so a curved edge picked first does not block a straight one picked after it. An explicit `Pick::Axis` is taken as it stands. If nothing qualifies, the Y axis remains the start value.

I keep `Field::axis` as the active field even when the axis came from the selection. The start value is already `sketchY` today while the tool waits on the axis, so a preset value there is nothing new. It also matters because a picked edge may not suit the profile, for instance when it does not lie in the profile's plane. The next click can then still replace it.

For the code, I prefer moving Extrude's collection into shared helpers over copying it into Revolve. `pickedProfiles` gathers the picked regions of one sketch and then the enclosed regions, leaving out any region that already contains a chosen point. `pickedFlatFaces` gathers the faces. Extrude becomes a caller of both, and its order is preserved: regions in picking order first, then curve regions, with the faces in a list of their own. A disc picked both as a region and through its circle still gives one profile.

The range check on a region's index exists twice, once in `beginExtrude` and once in `selectedProfileRefs`. Both guard against a pick whose index no longer fits the regions in the result. I put it in `pickedInterior`, which returns the interior point or nothing. For a sketch with two regions, index 2 and index -1 give nothing, and index 1 gives a point, as in both present versions.

Sweep and Loft store a `ProfileRef` per profile, so each one carries its own sketch. They call `selectedProfileRefs`, which reads region picks only. `beginEmboss` has an additional rule: with a sketch open and no region found, it uses the regions enclosed by the picked curves. I move that rule unchanged into `pickedProfileRefs` and let all three starts call it. With a circle picked in the open sketch, Sweep today begins with no profile at `Field::profiles`. Afterwards it holds the disc and begins at `Field::path`.

I considered letting Sweep merge regions and curves the way Extrude does, but that would be wrong there. Someone who picks a region and also a curve before starting a sweep probably means the curve as the path. Merging would turn a closed path into a second profile. Consulting curves only when no region gave a profile avoids this, and it leaves Emboss exactly as it is. I also leave `selectedProfileRefs` with its meaning, because its declaration promises the profiles named by the selected regions, and other code may rely on that.

Faces in Revolve deserve care. Today a curved face picked first means that no face is taken, even if a flat one follows. Going through the whole selection fixes that, and it also takes two flat faces where only the first was taken before. `Revolve::faces` is already a vector, so the record needs no change.

What I do not change is Revolve's fallback. When no region or curve gives a profile, it takes the sketch's single region even beside a picked face, so both can land in the record. Extrude skips its fallback when a face was picked. The `Revolve` record says that faces are used only when `profiles` is empty, so the two starts really do differ here. Changing the fallback would alter what a plain face selection gives today, and that is a separate decision. I state the behaviour in the comment above `beginRevolve` so that nobody takes it for an oversight.

Starts without a relevant selection keep their results. With nothing picked, `pickedProfiles` returns an empty list, the fallback runs as before, and the axis is `sketchY`. When there is no sketch at all, the helper returns early, and the required id is still filled with a fresh random one. No signature in the header changes, so the callers in the ribbon and the tool search are unaffected.

Tests should pin down Revolve with one of two regions picked, with a region picked in a sketch other than the open one, and with a circle picked in the open sketch. They should also cover a curved edge followed by a straight one, and a curved face followed by a flat one. For Sweep and Loft, one case with only a circle picked and one with a region plus a circle show both sides of the rule. Extrude needs a case where a region and its own circle are both picked, expecting a single profile, because its code moves although its results must not.

@@ -42,6 +42,15 @@
     return found == editor.result->sketchRegions.end() ? nullptr : &found->second;
 }
 
+// A point inside a picked region, which is what the records store instead of the index. The index
+// comes from the pick and need not fit the regions now in the result, hence the range check;
+// nothing when it does not fit.
+std::optional<Vec2> pickedInterior(const Editor& editor, const Pick::Region& pick) {
+    const auto* regions = regionsOf(editor, pick.sketch);
+    if (!regions || pick.index < 0 || pick.index >= int(regions->size())) return std::nullopt;
+    return (*regions)[size_t(pick.index)].interior();
+}
+
 // The regions of a sketch lying inside the closed curves picked as sketch entities, in region
 // order; empty unless the sketch is a sketch step with regions in the result.
 std::vector<const SketchRegion*> regionsInPickedOutlines(const Editor& editor, const UUID& sketchID) {
@@ -60,10 +69,32 @@
     return inside;
 }
 
-// The sketch being edited, else the editor's current sketch.
+// The sketch for a record that holds a single one: that of the first picked region, else the
+// sketch being edited, else the editor's current sketch.
 std::optional<UUID> profileSketch(const Editor& editor) {
+    for (const Pick& pick : editor.selection.get())
+        if (pick.is<Pick::Region>()) return pick.get<Pick::Region>().sketch;
     if (const auto open = editor.mode->sketchID()) return open;
     return editor.currentSketchID();
+}
+
+// The profile points that the selection names in one sketch: the picked regions in picking order,
+// then the regions enclosed by picked curves. Regions picked in another sketch are passed over.
+std::vector<Vec2> pickedProfiles(const Editor& editor, const std::optional<UUID>& sketch) {
+    if (!sketch) return {};
+    std::vector<Vec2> profiles;
+    for (const Pick& pick : editor.selection.get()) {
+        if (!pick.is<Pick::Region>()) continue;
+        const auto& region = pick.get<Pick::Region>();
+        if (!(region.sketch == *sketch)) continue;
+        if (const auto interior = pickedInterior(editor, region)) profiles.push_back(*interior);
+    }
+    // A region that already contains a chosen point is left out, so a disc picked both as a region
+    // and through its circle is used once.
+    for (const SketchRegion* region : regionsInPickedOutlines(editor, *sketch))
+        if (std::ranges::none_of(profiles, [&](Vec2 p) { return region->contains(p); }))
+            profiles.push_back(region->interior());
+    return profiles;
 }
 
 // The single region's interior when the sketch has exactly one.
@@ -75,6 +106,20 @@
     return {regions->front().interior()};
 }
 
+// The first pick that can serve as the axis of a revolve: an axis as it stands, or a straight edge
+// of a body in the result. Curved edges and edges that no longer resolve are passed over.
+std::optional<Revolve::Axis> pickedRevolveAxis(const Editor& editor) {
+    for (const Pick& pick : editor.selection.get()) {
+        if (pick.is<Pick::Axis>()) return pick.get<Pick::Axis>().axis;
+        if (!pick.is<Pick::Edge>()) continue;
+        const auto& edge = pick.get<Pick::Edge>();
+        const BodyResult* found = editor.result->body(edge.body);
+        if (found && found->shape && found->shape->line(edge.index).has_value())
+            return Revolve::Axis::edge(edge.body, edge.index);
+    }
+    return std::nullopt;
+}
+
 // False as well when the body is not in the result or has no shape, so a face pick that no longer
 // resolves is treated like a curved one.
 bool isFlatFace(const Editor& editor, const UUID& body, int face) {
@@ -82,41 +127,34 @@
     return found && found->shape && found->shape->plane(face).has_value();
 }
 
+// The selected faces that are flat, in picking order.
+std::vector<FaceRef> pickedFlatFaces(const Editor& editor) {
+    std::vector<FaceRef> faces;
+    for (const Pick& pick : editor.selection.get()) {
+        if (!pick.is<Pick::Face>()) continue;
+        const auto& face = pick.get<Pick::Face>();
+        if (isFlatFace(editor, face.body, face.index)) faces.push_back(FaceRef{face.body, face.index});
+    }
+    return faces;
+}
+
+// The profiles for the records that keep a sketch with each one. Picked curves are consulted only
+// while a sketch is open and no picked region gave a profile: beside a region, a curve may be
+// meant for something else, such as the path of a sweep.
+std::vector<ProfileRef> pickedProfileRefs(const Editor& editor) {
+    auto profiles = selectedProfileRefs(editor);
+    if (const auto open = editor.mode->sketchID(); profiles.empty() && open)
+        for (const SketchRegion* region : regionsInPickedOutlines(editor, *open))
+            profiles.push_back(ProfileRef{*open, region->interior()});
+    return profiles;
+}
+
 } // namespace
 
 void beginExtrude(Editor& editor) {
-    std::optional<UUID> sketch = profileSketch(editor);
-    // The first picked region decides the sketch, ahead of the open or current one. The record
-    // holds a single sketch, so regions picked in another sketch are passed over below.
-    for (const Pick& pick : editor.selection.get()) {
-        if (pick.is<Pick::Region>()) {
-            sketch = pick.get<Pick::Region>().sketch;
-            break;
-        }
-    }
-    std::vector<Vec2> profiles;
-    std::vector<FaceRef> faces;
-    const auto* regions = sketch ? regionsOf(editor, *sketch) : nullptr;
-    for (const Pick& pick : editor.selection.get()) {
-        if (pick.is<Pick::Region>() && regions) {
-            const auto& region = pick.get<Pick::Region>();
-            // The index comes from the pick and need not fit the regions now in the result, hence
-            // the range check. What is stored is a point inside the region, not the index.
-            if (region.sketch == *sketch && region.index >= 0 && region.index < int(regions->size()))
-                profiles.push_back((*regions)[size_t(region.index)].interior());
-        } else if (pick.is<Pick::Face>()) {
-            const auto& face = pick.get<Pick::Face>();
-            if (isFlatFace(editor, face.body, face.index)) faces.push_back(FaceRef{face.body, face.index});
-        }
-    }
-    if (sketch) {
-        // Adds the regions enclosed by picked curves, except those that already contain a chosen
-        // profile point. A disc picked both as a region and through its circle is therefore
-        // extruded once.
-        for (const SketchRegion* region : regionsInPickedOutlines(editor, *sketch))
-            if (std::ranges::none_of(profiles, [&](Vec2 p) { return region->contains(p); }))
-                profiles.push_back(region->interior());
-    }
+    const std::optional<UUID> sketch = profileSketch(editor);
+    std::vector<Vec2> profiles = pickedProfiles(editor, sketch);
+    std::vector<FaceRef> faces = pickedFlatFaces(editor);
     // Runs only when neither a region, a curve nor a flat face gave anything, so a face picked for
     // extrusion does not pull in the sketch's region too.
     if (profiles.empty() && faces.empty()) profiles = soleRegion(editor, sketch);
@@ -126,20 +164,21 @@
     startTool(editor, Kind::extrude, std::move(extrude), "Extrude", Field::profiles);
 }
 
-// Takes the first selected face if it is flat, and the sketch's region if it has exactly one. Both
-// can end up in the same record.
+// Takes the picked regions, curves and flat faces like the extrude start. Unlike there, the
+// sketch's only region fills in for missing profiles even beside a picked face, so both can end up
+// in the same record.
 void beginRevolve(Editor& editor) {
     const std::optional<UUID> sketch = profileSketch(editor);
-    std::vector<FaceRef> faces;
-    if (const auto face = editor.firstSelectedFace(); face && isFlatFace(editor, face->body, face->index))
-        faces.push_back(FaceRef{face->body, face->index});
-    std::vector<Vec2> profiles = soleRegion(editor, sketch);
+    std::vector<FaceRef> faces = pickedFlatFaces(editor);
+    std::vector<Vec2> profiles = pickedProfiles(editor, sketch);
+    if (profiles.empty()) profiles = soleRegion(editor, sketch);
     // Worked out before the lists are moved into the record, since a moved-from list no longer
     // tells whether it had entries. With something to revolve, the next click goes straight to the
     // axis.
     const Field field = profiles.empty() && faces.empty() ? Field::profiles : Field::axis;
-    Revolve revolve{sketch.value_or(UUID::random()), std::move(profiles), std::move(faces), Revolve::Axis::sketchY(),
-                    360};
+    // A picked axis is only a start value: the axis field stays active, so it can be replaced.
+    Revolve revolve{sketch.value_or(UUID::random()), std::move(profiles), std::move(faces),
+                    pickedRevolveAxis(editor).value_or(Revolve::Axis::sketchY()), 360};
     startTool(editor, Kind::revolve, std::move(revolve), "Revolve", field);
 }
 
@@ -151,21 +190,19 @@
     for (const Pick& pick : editor.selection.get()) {
         if (!pick.is<Pick::Region>()) continue;
         const auto& region = pick.get<Pick::Region>();
-        const auto* regions = regionsOf(editor, region.sketch);
-        if (regions && region.index >= 0 && region.index < int(regions->size()))
-            refs.push_back(ProfileRef{region.sketch, (*regions)[size_t(region.index)].interior()});
+        if (const auto interior = pickedInterior(editor, region)) refs.push_back(ProfileRef{region.sketch, *interior});
     }
     return refs;
 }
 
 void beginSweep(Editor& editor) {
-    auto profiles = selectedProfileRefs(editor);
+    auto profiles = pickedProfileRefs(editor);
     const Field field = profiles.empty() ? Field::profiles : Field::path;
     startTool(editor, Kind::sweep, Sweep{std::move(profiles), std::nullopt}, "Sweep", field);
 }
 
 void beginLoft(Editor& editor) {
-    startTool(editor, Kind::loft, Loft{selectedProfileRefs(editor)}, "Loft", Field::profiles);
+    startTool(editor, Kind::loft, Loft{pickedProfileRefs(editor)}, "Loft", Field::profiles);
 }
 
 void beginPipe(Editor& editor) { startTool(editor, Kind::pipe, Pipe{}, "Pipe", Field::profiles); }
@@ -173,12 +210,7 @@
 void beginRib(Editor& editor) { startTool(editor, Kind::rib, Rib{}, "Rib", Field::profiles); }
 
 void beginEmboss(Editor& editor) {
-    auto profiles = selectedProfileRefs(editor);
-    // Picked curves are consulted only while a sketch is open and no region was picked directly.
-    if (const auto open = editor.mode->sketchID(); profiles.empty() && open)
-        for (const SketchRegion* region : regionsInPickedOutlines(editor, *open))
-            profiles.push_back(ProfileRef{*open, region->interior()});
-    startTool(editor, Kind::emboss, Emboss{std::move(profiles)}, "Emboss", Field::profiles);
+    startTool(editor, Kind::emboss, Emboss{pickedProfileRefs(editor)}, "Emboss", Field::profiles);
 }
 
 void beginHole(Editor& editor, std::optional<Fastener::Kind> kind) {
